The index command can build search indexes and tell their status, but it cannot get rid of one, so an index left by a deleted catalogue stays in the cache folder. Add a --remove option for the named catalogues, or for the history list when none is named.

RunIndex accepts a single option, --status. Without it, the command goes on to check that named files exist and then to build. An index is a file in the cache folder named after its catalogue's absolute path, so removing one by hand means working out which file belongs to which catalogue. The need is greatest for a catalogue that has been deleted, because its index no longer serves any search.

SearchIndex.h already provides IndexFileOf, which gives the index file of a catalogue whether there is one or not, and File.h provides FileExists and DeleteFile. I put the removal in its own branch ahead of the existence check for named files. That check reports a missing catalogue as a failure, whereas here a missing catalogue is the main case. For the same reason, the new branch tests whether the index exists and does not test the catalogue. Emptying the whole cache folder would be simpler, but it would ignore the names given. The list of files is chosen as before: the named ones, else the history list. Asking for --status and --remove together is contradictory, so it becomes a UsageError before the history is read.

Today `index --remove gone.qvl` is probably refused by ParseArgs as an unknown option. With the option in place, if gone.qvl has left an index, the index is deleted, stdout gets "removed", a tab and "gone.qvl", and the exit status is kSuccess, which is 0. If there is no index, nothing is printed and the status is still 0, so a second run is harmless. The printed line lets a user notice a mistyped name, which produces no line.

One index that cannot be deleted should not stop the others, so I catch the exception for each file, print its message on stderr and return kFailure at the end. A test should pin down removal with the catalogue present and with it deleted, a repeated run, and the refused combination with --status. A later search that uses indexes builds a removed one again if its catalogue is still there, so the option does not turn indexing off. The text from UsageText still has to be checked for a mention of the option.

@@ -123,7 +123,10 @@
 }
 
 int RunIndex(const std::vector<std::string>& args) {
-  auto parsed = ParseArgs(args, {{"--status", false}});
+  auto parsed = ParseArgs(args, {{"--status", false}, {"--remove", false}});
+  if (parsed.Has("--status") && parsed.Has("--remove")) {
+    throw UsageError("--status and --remove do not go together");
+  }
   std::vector<std::string> files = parsed.positional;
   const bool named = !files.empty();
   if (!named) files = HistoryFiles();
@@ -148,6 +151,22 @@
     }
     return status;
   }
+  if (parsed.Has("--remove")) {
+    // Whether the catalogue is still there does not matter: the index of one that is gone is
+    // removed like any other. A catalogue without an index is no failure.
+    for (const std::string& file : files) {
+      try {
+        const std::string index = IndexFileOf(file);
+        if (!FileExists(index)) continue;
+        DeleteFile(index);
+        std::cout << "removed\t" << file << '\n';
+      } catch (const std::exception& error) {
+        std::cerr << "qvl: " << error.what() << '\n';
+        status = kFailure;
+      }
+    }
+    return status;
+  }
   // Catalogues of the history list that are gone are passed over; named ones are not.
   if (named) {
     for (const std::string& file : files) {
